The text block tests for STRING, BLOB and SYMBOL vectors put only one value on a stream at a time. Nothing checks that reading a text block through a piecewise source stops exactly at its last byte, or that a following value on the same stream is still readable. Callers that send several values over one connection depend on both. Please cover consecutive text values on one stream: reading from memory and from piecewise sources, writing to one output stream, symbol tables that stay separate per value, and a following value that is cut short.

The helper readInPieces builds a FunctionInputStream over a string, reads one value with unmarshalConstant and returns it. The stream is a local variable, so it is destroyed as soon as the first value is out. A test that calls the helper learns which texts came back, but not how many bytes the reader took, and it has no way to ask the same stream for another value.

This matters because the marshalled format has no terminator. The marshal header says that nothing precedes the flag and nothing follows the body, so the only thing that separates two values on a stream is that the first reader stops at the right byte. Text blocks are where this goes wrong most easily, because every element has its own length and a SYMBOL body adds a table and an index block.

A read past the end of a single value would probably fail already, because the source has nothing left to give. The opposite mistake is quieter. A reader that returns the right texts but leaves the last few bytes unread passes the readInPieces checks in AwkwardTextsSurviveEveryStreamShape, since type and texts are all that the loop compares. unmarshalFromBytes refuses trailing bytes as CORRUPT, but that only protects the memory path.

A concrete case shows the gap. By the layout in StringAndSymbolBodies, a SYMBOL vector holding only "b" takes 23 bytes: 2 for the flag, 12 for the three counts, 5 for the text and 4 for the index. A vector of "a" and "b" takes 32. If I pass the 55 joined bytes to the present readInPieces, it returns the first vector and drops the stream, and the caller never learns whether the position is 23.

With a stream that the test owns, the same 55 bytes can be read twice. The first unmarshalConstant should give "b" and leave getPosition at 23, and the second should give "a" and "b" and leave it at 55. If the first read stopped at 19, before the index, the position check would fail immediately, and the next read would take those four index bytes as the start of a value.

To let a test own the stream, I split the source out of readInPieces into a function named inPieces, which returns a FunctionInputStream::Reader. The reader keeps its own offset, so it can be stored in the stream without pointing at a local variable of the helper. It still refers to the caller's string, which therefore has to outlive it, and the comment on inPieces says so. The clamping with std::min and the memcpy stay as they are.

readInPieces remains, because its callers only want one value. It gains an optional last parameter, consumed, that receives the stream position after a successful read. Calls with three arguments keep their meaning, so the truncation checks need no change. The loop over shapes passes the new argument and requires consumed to equal bytes.size(), both for the 16-byte buffer fed 3 bytes at a time and for the 4096-byte buffer.

I considered measuring consumption by the reader's offset instead, but that is the wrong number. A function stream fills its buffer ahead of the value, so the source may have handed out bytes that the unmarshaller has not used yet. getPosition is documented as the bytes consumed so far, which is exactly the quantity in question. It also explains why the second value must come from the same stream: a new stream over the same source would lose whatever was buffered.

The main new case joins three values: a short one, the awkward texts, and another short one. The long value sits in the middle, so it has to start at an offset other than zero and also hand over cleanly to a neighbour. The case records where each value ends and reads the bytes through a memory stream, a trickling source and a generous one. After every value it compares type, texts and position, so a failure points at the first value that went wrong.

Truncation needs its own case with two values. When the second value is cut, the first one must still come back whole, and the failure must belong to the second read. I cut at every length from the end of the first value up to one byte short of both. The first cut leaves no bytes at all for the second value, and the later ones leave a partial flag, partial counts, a partial run of texts or, for SYMBOL, a partial index block. Each should answer END_OF_STREAM, since a function stream does not know how much is left.

I keep that case to function streams. A memory stream knows its remaining bytes and may refuse a count up front with a different status, so mixing it in would need a second set of expectations that says nothing more about consecutive values. For memory, the joined case already covers reading one value after another.

Writing has the same gap. The sink check marshals one vector through a 100-byte buffer, flushes and compares the bytes. marshalConstant flushes at the end of each value, so a second value begins right after a flush, a state that this check never enters again. Writing another short vector to the same stream and comparing sunk with the two encodings joined shows that no byte is lost, repeated or held back there.

For SYMBOL the exact bytes deserve a check too. A writer that remembered its numbering from the previous value could produce a smaller second body that only works together with the first. I marshal "b" and then "a", "b" into one DataOutputStream and expect the second body to hold two texts, with "a" numbered 0 and "b" numbered 1, even though "b" was 0 in the first. These are the 55 bytes from the example above.

The view and the vector over the large shared base are the cases where the texts written differ most from the table in memory, so I also join their encodings and read both back from one trickling source. The expected texts are the ones that the test already holds in viewed and texts, and the final position must equal the joined size. All of these checks concern the present behaviour of the marshaller, so only the tests change, and the summary comment at the top of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// STRING, BLOB and SYMBOL element blocks: awkward texts, stream boundaries, exact bytes, truncation.
+// STRING, BLOB and SYMBOL element blocks: awkward texts, stream boundaries, exact bytes, truncation,
+// several values on one stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,18 +43,23 @@
     return out;
 }
 
-/// Read bytes through a function source that hands out at most piece bytes per call.
-ConstantSP readInPieces(const std::string& bytes, std::size_t buffer, std::size_t piece) {
-    std::size_t offset = 0;
-    FunctionInputStream in(
-        [&](char* buf, std::size_t len) {
-            const std::size_t k = std::min({len, piece, bytes.size() - offset});
-            std::memcpy(buf, bytes.data() + offset, k);
-            offset += k;
-            return k;
-        },
-        buffer);
-    return unmarshalConstant(in);
+/// A function source that hands out at most piece bytes per call; bytes must outlive it.
+FunctionInputStream::Reader inPieces(const std::string& bytes, std::size_t piece) {
+    return [&bytes, piece, offset = std::size_t{0}](char* buf, std::size_t len) mutable {
+        const std::size_t k = std::min({len, piece, bytes.size() - offset});
+        std::memcpy(buf, bytes.data() + offset, k);
+        offset += k;
+        return k;
+    };
+}
+
+/// Read one value through inPieces; consumed, when given, receives the stream position after it.
+ConstantSP readInPieces(const std::string& bytes, std::size_t buffer, std::size_t piece,
+                        std::size_t* consumed = nullptr) {
+    FunctionInputStream in(inPieces(bytes, piece), buffer);
+    ConstantSP value = unmarshalConstant(in);
+    if (consumed != nullptr) *consumed = in.getPosition();
+    return value;
 }
 
 class TextBlock : public ::testing::TestWithParam<int> {};
@@ -70,7 +76,9 @@
     EXPECT_EQ(textsOf(unmarshalFromBytes(bytes)), texts);
     for (Shape shape : {Shape{16, 3}, Shape{4096, 1 << 20}}) {
         SCOPED_TRACE(shape.buffer);
-        ConstantSP back = readInPieces(bytes, shape.buffer, shape.piece);
+        std::size_t consumed = 0;
+        ConstantSP back = readInPieces(bytes, shape.buffer, shape.piece, &consumed);
+        EXPECT_EQ(consumed, bytes.size());
         EXPECT_EQ(back->getType(), type);
         EXPECT_EQ(textsOf(back), texts);
     }
@@ -80,6 +88,11 @@
     marshalConstant(out, textVector(type, texts));
     ASSERT_EQ(out.flush(), IO_ERR::OK);
     EXPECT_EQ(sunk, bytes);
+    // A second value on the same sink adds its own bytes and nothing else.
+    VectorSP next = textVector(type, {"ab", "", "ab"});
+    marshalConstant(out, next);
+    ASSERT_EQ(out.flush(), IO_ERR::OK);
+    EXPECT_EQ(sunk, bytes + marshalToString(next));
 }
 
 TEST_P(TextBlock, TruncatedAnywhereIsRefused) {
@@ -106,6 +119,50 @@
     }
 }
 
+TEST_P(TextBlock, ValuesBackToBackEndOnTheirLastByte) {
+    const int type = GetParam();
+    const std::vector<std::vector<std::string>> values = {{"first", ""}, awkwardTexts(), {"ab", "", "ab"}};
+    std::string bytes;
+    std::vector<std::size_t> ends;
+    for (const std::vector<std::string>& texts : values) {
+        bytes += marshalToString(textVector(type, texts));
+        ends.push_back(bytes.size());
+    }
+    DataInputStream memory(bytes.data(), bytes.size());
+    FunctionInputStream trickle(inPieces(bytes, 3), 16);
+    FunctionInputStream generous(inPieces(bytes, 1 << 20), 4096);
+    for (DataInputStream* in : std::vector<DataInputStream*>{&memory, &trickle, &generous}) {
+        SCOPED_TRACE(in == &memory ? "memory" : in == &trickle ? "trickle" : "generous");
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(i);
+            ConstantSP back = unmarshalConstant(*in);
+            EXPECT_EQ(back->getType(), type);
+            EXPECT_EQ(textsOf(back), values[i]);
+            EXPECT_EQ(in->getPosition(), ends[i]);
+        }
+    }
+}
+
+TEST_P(TextBlock, TruncatedNextValueLeavesTheFirstWhole) {
+    const int type = GetParam();
+    const std::vector<std::string> first = {"ab", "", "xyz"};
+    const std::string whole = marshalToString(textVector(type, first));
+    const std::string both = whole + marshalToString(textVector(type, {"next", "", "next"}));
+    for (std::size_t cut = whole.size(); cut < both.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string head = both.substr(0, cut);
+        FunctionInputStream in(inPieces(head, 5), 16);
+        EXPECT_EQ(textsOf(unmarshalConstant(in)), first);
+        EXPECT_EQ(in.getPosition(), whole.size());
+        try {
+            unmarshalConstant(in);
+            FAIL() << "expected MarshalException";
+        } catch (const MarshalException& e) {
+            EXPECT_EQ(e.getStatus(), IO_ERR::END_OF_STREAM) << e.what();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, TextBlock, ::testing::Values(DT_STRING, DT_BLOB, DT_SYMBOL),
                          [](const auto& info) { return Util::getDataTypeString(info.param); });
 
@@ -117,6 +174,13 @@
     EXPECT_EQ(hexText(marshalToString(textVector(DT_SYMBOL, {"b", "", "b", "a"}))),
               "1101" "04000000" "01000000" "03000000" "0100000062" "00000000" "0100000061"
               "00000000" "01000000" "00000000" "02000000");
+    // A second SYMBOL value on the same stream numbers its own texts from 0 again.
+    DataOutputStream out;
+    marshalConstant(out, textVector(DT_SYMBOL, {"b"}));
+    marshalConstant(out, textVector(DT_SYMBOL, {"a", "b"}));
+    EXPECT_EQ(hexText(std::string(out.bytes())),
+              "1101" "01000000" "01000000" "01000000" "0100000062" "00000000"
+              "1101" "02000000" "01000000" "02000000" "0100000061" "0100000062" "00000000" "01000000");
 }
 
 TEST(TextBlockFormat, SymbolViewsAndSharedTablesWriteOnlyWhatTheyUse) {
@@ -135,6 +199,13 @@
     const std::vector<std::string> viewed = {"", "abcd", std::string(70000, 'x'), ""};
     EXPECT_EQ(textsOf(unmarshalFromBytes(marshalToString(view))), viewed);
     EXPECT_EQ(marshalToString(view), marshalToString(textVector(DT_SYMBOL, viewed)));
+
+    // Back to back on one stream, each is read with its own table.
+    const std::string both = marshalToString(view) + marshalToString(shared);
+    FunctionInputStream in(inPieces(both, 3), 16);
+    EXPECT_EQ(textsOf(unmarshalConstant(in)), viewed);
+    EXPECT_EQ(textsOf(unmarshalConstant(in)), texts);
+    EXPECT_EQ(in.getPosition(), both.size());
 }
 
 }  // namespace
